The tests of the button and grid state links barely cover inserting: the inverted button is not checked while a record is inserted, and the grid link is checked only for editing. Users enter new records through both, so inserting, appending and returning to browsing need checks too.

The header promises that a TQuorDBButtonStateDataLink enables its button while the data set edits or inserts, or does the opposite when inverted, and that a TQuorDBGridStateDataLink lets cells be edited in those same two states. The button case calls t.Insert() but then looks only at save, so the state of browse during an insert is unchecked. The grid case goes through t.Edit() and t.Post() and then closes the table, so it never reaches dsInsert.

The gap matters because dsEdit and dsInsert are separate values of TDataSetState. Suppose the grid link recognised only dsEdit: the present grid checks would still read editing as true after Edit and false after Post, and would pass. With the new checks, editing would be false after Insert, where true is expected, and the test would fail. Likewise, if browse stayed enabled during an insert, the present code would pass because only save is read there; the new expectation of false for browse catches it.

I extend the two existing cases instead of writing new ones, because the source, the links and the table are already set up and back in browse state at those points. I use both Insert and Append, since they are separate public ways into the same state. For the grid I leave the insert once with Cancel and once with Post, because either call has to bring row selection back. I also check that the grid stays enabled while inserting, since the header ties that flag to the data set being open and not to its state.

Each sequence has to end in browse state, because both cases go on to close the table. In the button case, the checks after Cancel also show that save is disabled and browse is enabled before Close, which is what the existing message about leaving the button as it was relies on. The posted record only gets a DEN value; that should be enough, as the table's fields are probably not required. No production code has to change.

@@ -133,8 +133,16 @@
     EXPECT_TRUE(save.isEnabled());
     EXPECT_FALSE(browse.isEnabled());
     t.Cancel();
+    // A record being inserted counts as editing for both links, whichever way it was started.
     t.Insert();
     EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(browse.isEnabled());
+    t.Cancel();
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_TRUE(browse.isEnabled());
+    t.Append();
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(browse.isEnabled());
     t.Cancel();
     t.Close();
     EXPECT_FALSE(save.isEnabled()) << "a closed data set leaves the button as it was";
@@ -166,6 +174,17 @@
     EXPECT_TRUE(grid.editing);
     t.Post();
     EXPECT_FALSE(grid.editing);
+    // Inserting opens the cells as editing does; both Cancel and Post bring row selection back.
+    t.Insert();
+    EXPECT_TRUE(grid.editing) << "a new record is typed into the cells";
+    EXPECT_TRUE(grid.enabled);
+    t.Cancel();
+    EXPECT_FALSE(grid.editing) << "row selection after a cancelled insert";
+    t.Append();
+    EXPECT_TRUE(grid.editing);
+    t.FieldByName("DEN")->SetAsString(QStringLiteral("R5"));
+    t.Post();
+    EXPECT_FALSE(grid.editing) << "row selection after a posted insert";
     t.Close();
     EXPECT_FALSE(grid.enabled);
 }
